An object can carry more than one Canvas, for example a disabled one followed by an enabled one. When such an object is the topmost canvas holder above a nested canvas, RootCanvas() on the nested canvas returns the nested canvas itself, and ScaleFactor() calls itself without end. The enabled canvas should be found as the root whatever its place among the object's components, so that nested canvases get its scale.

Two pieces of code decide what counts as a canvas above, and they disagree. IsRoot asks CanvasOf, which goes through all the canvases of each object on the way up and returns the first enabled one. RootCanvas makes its own climb with GetComponent<Canvas>(), which gives only the object's first canvas that is not waiting to be destroyed, and tests Enabled() on that one alone. If the first canvas is disabled and a second one is enabled, CanvasOf sees the object as a canvas holder and RootCanvas passes over it.

The consequence is worse than a wrong root. Take a parent object with canvas A disabled and canvas B enabled, where B has scale_with_screen_size off, and a child object with an enabled canvas C. C.IsRoot() is false, because CanvasOf finds B. C.RootCanvas() starts with root set to C, looks at the parent, gets A, rejects it and returns C. C.ScaleFactor() then evaluates RootCanvas().ScaleFactor() on C again, with the same answers each time, so it recurses until the stack runs out. With both checks going by the same rule, C.RootCanvas() returns B and C.ScaleFactor() returns 1. The desktop view calls ScaleFactor() on the canvas it gets from CanvasOf, so this can be reached simply by drawing.

I could guard ScaleFactor against RootCanvas returning this, but that would hide the disagreement and still leave RootCanvas giving the wrong answer to anyone who calls it directly. Instead I put the question "which canvas of this object counts" into one file-local helper, EnabledCanvasOn, and have both climbs use it. Calling CanvasOf repeatedly from RootCanvas would also work, but the existing single loop up the parents is simpler to keep. The helper walks Components() in place, so CanvasOf also stops building a vector for each object it passes. It has to skip components with DestroyPending() itself, because GetComponents and GetComponent do that today and Components() does not.

The other cases keep their answers. With a single canvas per object, both versions pick it when it is enabled and skip it when it is not. With several enabled canvases on one object, the first still wins. RootCanvas still starts from this, so a canvas with no enabled canvas above it returns itself, even if it is disabled. The recursion now ends after one step: when IsRoot is false, the climb meets at least one enabled canvas, and the last one it meets has none above it, so that canvas is a root.

A test should build the A, B and C arrangement, expect RootCanvas() on C to be B, and compare the two scale factors, ideally with B at a scale other than 1. It should also put another enabled canvas between B and C, since the climb must go on to the topmost one, and swap A and B to show that component order does not matter. RectTransform keeps its object's own canvas separately, so how it chooses among several still has to be checked.

@@ -8,10 +8,23 @@
 
 namespace engine {
 
+namespace {
+
+// The first enabled canvas among the object's own components; null for none. An object may hold a
+// disabled canvas before an enabled one, so its first canvas alone does not tell.
+Canvas* EnabledCanvasOn(const GameObject& object) {
+  for (const auto& component : object.Components()) {
+    auto* c = component->As<Canvas>();
+    if (c && !c->DestroyPending() && c->Enabled()) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Canvas* CanvasOf(const GameObject& object) {
   for (const Transform* t = &object.Xform(); t; t = t->Parent())
-    for (Canvas* c : t->Owner().GetComponents<Canvas>())
-      if (c->Enabled()) return c;
+    if (Canvas* c = EnabledCanvasOn(t->Owner())) return c;
   return nullptr;
 }
 
@@ -20,15 +33,17 @@
   return !parent || !CanvasOf(parent->Owner());
 }
 
+// Counts the same canvases as IsRoot does: one that is not a root must find another here, or
+// ScaleFactor would ask the same canvas again without end.
 Canvas& Canvas::RootCanvas() {
   Canvas* root = this;
   for (const Transform* t = Xform().Parent(); t; t = t->Parent())
-    if (Canvas* c = t->Owner().GetComponent<Canvas>(); c && c->Enabled()) root = c;
+    if (Canvas* c = EnabledCanvasOn(t->Owner())) root = c;
   return *root;
 }
 
 float Canvas::ScaleFactor() {
-  if (!IsRoot()) return RootCanvas().ScaleFactor();
+  if (!IsRoot()) return RootCanvas().ScaleFactor();  // another canvas, and itself a root
   if (!scale_with_screen_size) return 1;
   const Screen& s = GetEngine().GetScreen();
   if (s.width <= 0 || s.height <= 0 || !(reference_resolution.x > 0) || !(reference_resolution.y > 0)) return 1;
